The Options dialog tests leave gaps in what they check. On the file side, they do not cover switching one field while its neighbours hold unusual numbers, adding a field the line lacks, or choosing the last style in a file that also holds the other game's line. Nor do they compare the record the window keeps with the line that was stored. On the dialog side, only acceptance with OK is checked. Please cover those file cases, leaving the dialog with Escape, and switching a single sliding game box, so that a lost or unwanted preference change is caught.

The two record rows sit at opposite ends. "values read as shown stay" picks exactly what the sliding line already says, so nothing should be written. "style from random" changes both R and P of a jigsaw line whose S is already 1. Neither row changes one field while its neighbours hold numbers such as M7 or S2, which the dialog shows simply as on. A model that tidied every field as soon as one of them changed could therefore pass both rows.

The first new row closes that gap. The line G0,M7,L5,K9,S2, with the choice K0 has to become G0,M7,L5,K0,S2, with only the K number replaced. A tidying model would produce G0,M1,L0,K0,S1, instead, because the first row establishes that M7, L5 and S2 are shown as 1, 0 and 1. The old rows do not reveal this: one has no change at all, and the unchanged S1 of the other looks the same whether or not it is rewritten.

Two more rows follow rules that the record functions document. A field change on a line without the letter appends the letter, the value and a comma, so G1,R0,S1, with P4 becomes G1,R0,S1,P4,. The other row stores a sliding line before the jigsaw line and picks P11, which is OptionsModel::MaxStyle. It pins down the upper bound, the growth from one digit to two, and the promise that lines of the other game are written back byte for byte. I leave out a row that goes back to the random style, because I would still have to check which number is stored for it.

recordWritten reassigns record from UpdateFavRecord for each change, then compares the file with after. The final QVERIFY only asks whether a new model over record has nothing left to change. A returned record that differs from the stored line in some byte the dialog does not care about would pass, although the window goes on working with it. Comparing record with storedFavRecord fixes that for every row. It is a fair demand, since for a field change the function returns the first changed line, and with no changes record is still the text that was read from the file.

The dialog check ends with Accepted, R at 1, P at 3 and animations off, so it covers only the accepting path. OptionsDialog holds a reference to the caller's model, so a control wired straight to the model would leak a choice the player abandoned. For the cancelling case I start from R0 and P2 with animations on, operate all three controls and press Escape. The model must still give 0, 2 and true, and changes() must be empty. I use the Escape key rather than a Cancel button, because QDialog handles that key itself and the test then assumes nothing about the button box. A fresh QDialog already has the result Rejected, so comparing result() would prove nothing; a QSignalSpy on rejected shows that the dialog really closed that way. I also check that the R box is checked before Escape, otherwise a click that missed would make the test pass for the wrong reason.

The last case takes the sliding line through the dialog itself. accept() has to bring the boxes back into the model, and boxes that show M7 or S2 as on must not turn into changes merely because OK was pressed. After switching K alone, changes() should hold exactly one entry, with letter K and body 0. I toggle the box with the space key, because a click in the middle of a check box depends on how wide its label is, and a key press does not.

All of this stays within the test class and drives the existing interfaces, so no program behaviour changes. The existing rows and checks keep their expectations. The only new include is QSignalSpy, from the Qt Test module that the file already uses.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestOptions : public QObject {
@@ -24,6 +25,13 @@
                                                    << "M1 L0 K1 S1" << QByteArray("G0,M7,L5,K9,S2,\r\n");
         QTest::newRow("style from random") << Game::Jigsaw << QByteArray("G1,R0,S1,P15,\r\n") << "P3 R1"
                                            << QByteArray("G1,R1,S1,P3,\r\n");
+        QTest::newRow("one field among odd numbers") << Game::Sliding << QByteArray("G0,M7,L5,K9,S2,\r\n") << "K0"
+                                                     << QByteArray("G0,M7,L5,K0,S2,\r\n");
+        QTest::newRow("missing field goes to the end") << Game::Jigsaw << QByteArray("G1,R0,S1,\r\n") << "P4"
+                                                       << QByteArray("G1,R0,S1,P4,\r\n");
+        QTest::newRow("last style beside the other game")
+            << Game::Jigsaw << QByteArray("G0,M7,L5,K9,S2,\r\nG1,R0,S1,P3,\r\n") << "P11"
+            << QByteArray("G0,M7,L5,K9,S2,\r\nG1,R0,S1,P11,\r\n");
     }
     void recordWritten()
     {
@@ -40,6 +48,7 @@
         for (const FavChange& change : model.changes())
             record = UpdateFavRecord(folder.path(), game, record, change);
         QCOMPARE(folder.read(QStringLiteral("fav.dll")), after);
+        QCOMPARE(record, *storedFavRecord(folder.path(), game)); // the window goes on with the stored line
         QVERIFY(OptionsModel(game, record, true).changes().isEmpty());
     }
 
@@ -58,6 +67,38 @@
         QCOMPARE(model.value(u'P'), 3);
         QVERIFY(!model.animations());
     }
+
+    // Escape drops the choices: the model still says what it said before the dialog.
+    void dialogCancelled()
+    {
+        OptionsModel model(Game::Jigsaw, QStringLiteral("G1,R0,S1,P2,"), true);
+        OptionsDialog dialog(model);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("option_R"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("option_animations")), Qt::LeftButton);
+        QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("option_P")), Qt::Key_Down);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(model.value(u'R'), 0);
+        QCOMPARE(model.value(u'P'), 2);
+        QVERIFY(model.animations());
+        QVERIFY(model.changes().isEmpty());
+    }
+
+    // OK after switching one box changes that field alone, whatever numbers the others hold.
+    void dialogOneField()
+    {
+        OptionsModel model(Game::Sliding, QStringLiteral("G0,M7,L5,K9,S2,"), true);
+        OptionsDialog dialog(model);
+        QTest::keyClick(dialog.findChild<QCheckBox*>(QStringLiteral("option_K")), Qt::Key_Space);
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        const QList<FavChange> changes = model.changes();
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes[0].letter, QChar(u'K'));
+        QCOMPARE(changes[0].body, QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestOptions)
